The tests for the HTML export with pictures are written against calls that the frame's headers no longer declare, so they cannot be built and the picture export goes untested. They also describe the wrong promise: each picture whole by itself, whereas the export now writes the page and its pictures all together or not at all. Please bring these tests in line with the current export interface. They should check that a picture that cannot be written leaves no page behind, that older files keep their content, and that a null picture yields no bytes.

The tests hand pictures to the export through a four-argument `ExportHtmlPage` call and a `HtmlPagePicture` type, and they save a single picture with `SaveHtmlPagePicture`. In the program as it stands, `SetSavePath.h` declares `ExportHtmlPage` with three parameters, and neither it nor `HtmlReport.h` declares the other two names. A page with pictures now goes through `ExportHtmlFiles`, whose callback receives the page's file name and returns every file as an `ExportFile`; `SaveExportFiles` does the writing. The test source therefore cannot compile, and none of its checks guard anything.

The mismatch is more than one of names. The opening comment says that the pictures are written "each whole or not at all", which is a promise about one file at a time. The current contract covers the whole set: if one file cannot be written, none of them is, and the files that were there stay as they were. Replacing only the call names would leave the tests silent about the part of the contract that matters most to a user, namely that a page never appears without its picture.

I keep the `Export` helper in the fixture, because the dialog and the fixed page line are the same in both tests that use it. It now takes a vector of `ExportFile` and calls `ExportHtmlFiles`. The callback puts the page first, under the name it is given, with its content from `HtmlPageBytes`, and then appends the pictures. Using the given name rather than a literal keeps the name typed into the dialog part of what is tested. The callback captures `pictures` by reference, which is safe as long as the export calls it before returning, and the boolean result implies that it does.

One alternative is to rebuild the old names inside the test file, as a local picture struct and a small saving function on top of the new interface. That would compile with fewer changed lines, but the tests would then exercise their own wrappers and still describe files one by one. Calling `ExportHtmlFiles`, `SaveExportFiles` and `PictureBytes` directly keeps the tests on what the program really offers. The callers in the two export tests only have to wrap `chart` in `PictureBytes`, whose default format is BMP, the format in which the first test reads the file back.

Take the case where a folder stands at `out/case/Chart.bmp`. The present check lists the files matching `*.bmp*` and expects none. If the export wrote `page.html` and then failed on the picture, that filter would not match `page.html`, the list would be empty and the check would pass. The new check lists all files in `out/case`, so a stray `page.html` makes the list non-empty and the test fails. It also covers everything that the old filter caught, including a partly written picture, so nothing is loosened. I rename the test to say that nothing is written.

The last test needs a different cause of failure. Today it passes a null `QImage` to the single-picture function and expects an error. With the new interface a picture becomes bytes before it is saved, and `PictureBytes` returns none for a null picture. What `SaveExportFiles` does with an empty content is not something I want to assert, since its contract does not say that this is an error. The null case therefore becomes a small test of its own that expects empty bytes from `PictureBytes(QImage())`.

To make the save fail reliably, I put a folder where the last of three files should go. The first two, `page.html` and `Chart.bmp`, already exist with the contents "old page" and "old picture" and could be replaced without trouble. A version that simply wrote the files in order would leave "new page" in the first file before failing on `Second.bmp`, and the test would catch that. Under the contract both reads return the old bytes, the call gives false and `error` is not empty. The order matters here: with the blocked file first, a naive loop would stop before touching the others and would pass.

After that the test removes the folder and saves the same vector again. This shows that the failure came from the obstacle and not from the files themselves, and it keeps the check that a real picture replaces the old one. The `rmdir` call is an `ASSERT_TRUE`, because the second save means nothing if the folder is still there. It also confirms that the failed attempt left the folder in place and empty.

The opening comment has to change as well, since its "each whole or not at all" is no longer the rule. I assume that the name handed to the callback already carries the `.html` ending; the first test's read of `out/case/page.html` pins that down. No program code has to change, as the tests only catch up with what the headers promise.

@@ -1,6 +1,6 @@
-// The HTML export with the pictures its page shows: written beside the
-// page, each whole or not at all, and a picture that cannot be written
-// reported like the page.
+// The HTML export with the pictures its page shows: the page and its
+// pictures are written into the folder all together or not at all, and a
+// picture that cannot be written is reported like the page.
 #include "FrameTestSupport.h"
 #include "HtmlReport.h"
 #include "SetSavePath.h"
@@ -35,17 +35,21 @@
         // The outer folder exists beforehand, so the export only makes "case" inside it.
         QDir().mkpath(path("out"));
     }
-    // The page is a single line naming Chart.bmp, and the pictures given are the ones written with
-    // it.
-    bool Export(const std::vector<HtmlPagePicture>& pictures) {
-        return ExportHtmlPage(
-            dialog, nullptr, [] { return QStringList{QStringLiteral("<img src=\"Chart.bmp\">")}; },
-            [pictures] { return pictures; });
+    // The page is a single line naming Chart.bmp, and the pictures given are the files written
+    // with it.
+    bool Export(const std::vector<ExportFile>& pictures) {
+        return ExportHtmlFiles(dialog, nullptr, [&pictures](const QString& pageName) {
+            const QStringList lines{QStringLiteral("<img src=\"Chart.bmp\">")};
+            std::vector<ExportFile> files;
+            files.push_back({pageName, HtmlPageBytes(lines)});
+            files.insert(files.end(), pictures.begin(), pictures.end());
+            return files;
+        });
     }
 };
 
 TEST_F(HtmlPicturesTest, ThePicturesAreWrittenBesideThePage) {
-    ASSERT_TRUE(Export({{QStringLiteral("Chart.bmp"), chart}}));
+    ASSERT_TRUE(Export({{QStringLiteral("Chart.bmp"), PictureBytes(chart)}}));
     // Each page line is written with a newline after it.
     EXPECT_EQ(read("out/case/page.html"), QByteArray("<img src=\"Chart.bmp\">\n"));
     const QImage back(path("out/case/Chart.bmp"), "BMP");
@@ -55,30 +59,42 @@
     EXPECT_TRUE(fake.messages().empty());
 }
 
-TEST_F(HtmlPicturesTest, APictureThatCannotBeWrittenIsReportedAndLeavesNoPartOfItself) {
+TEST_F(HtmlPicturesTest, APictureThatCannotBeWrittenIsReportedAndNothingIsWritten) {
     // A folder stands where the picture should go.
     QDir().mkpath(path("out/case/Chart.bmp"));
-    EXPECT_FALSE(Export({{QStringLiteral("Chart.bmp"), chart}}));
+    EXPECT_FALSE(Export({{QStringLiteral("Chart.bmp"), PictureBytes(chart)}}));
     // The folder exists: the dialog asks first, then the export reports.
     ASSERT_EQ(fake.messages().size(), 2u);
     EXPECT_EQ(fake.messages()[0].text, QStringLiteral("This folder already exists. Save into it anyway?"));
     EXPECT_TRUE(fake.messages()[1].text.startsWith(QStringLiteral("The page could not be written:\n")));
     EXPECT_EQ(fake.messages()[1].type, TMsgDlgType::mtWarning);
     EXPECT_TRUE(QFileInfo(path("out/case/Chart.bmp")).isDir());
-    // No file whose name begins with a .bmp name is left in the folder, not even a partly written
-    // one.
-    EXPECT_TRUE(QDir(path("out/case")).entryList({QStringLiteral("*.bmp*")}, QDir::Files).isEmpty());
+    // No file is left in the folder: neither the page without its picture nor a partly written
+    // picture.
+    EXPECT_TRUE(QDir(path("out/case")).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(HtmlPicturesTest, APictureNotWrittenLeavesTheOldFileAsItWas) {
+TEST_F(HtmlPicturesTest, ANullPictureHasNoBytes) {
+    EXPECT_TRUE(PictureBytes(QImage()).isEmpty());
+}
+
+TEST_F(HtmlPicturesTest, APictureNotWrittenLeavesTheOldFilesAsTheyWere) {
+    write("old/page.html", "old page");
     write("old/Chart.bmp", "old picture");
+    // A folder stands where the last file should go, after two that could be written.
+    QDir().mkpath(path("old/Second.bmp"));
+    const std::vector<ExportFile> files{{QStringLiteral("page.html"), QByteArray("new page")},
+                                        {QStringLiteral("Chart.bmp"), PictureBytes(chart)},
+                                        {QStringLiteral("Second.bmp"), PictureBytes(chart)}};
     QString error;
-    // A null image cannot be saved; an error text comes back, and the old file keeps its bytes.
-    EXPECT_FALSE(SaveHtmlPagePicture(path("old/Chart.bmp"), QImage(), &error));
+    EXPECT_FALSE(SaveExportFiles(path("old"), files, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read("old/page.html"), QByteArray("old page"));
     EXPECT_EQ(read("old/Chart.bmp"), QByteArray("old picture"));
-    // A real image then replaces the old file.
-    EXPECT_TRUE(SaveHtmlPagePicture(path("old/Chart.bmp"), chart, &error));
+    // Once the folder is gone, the same files replace the old ones.
+    ASSERT_TRUE(QDir().rmdir(path("old/Second.bmp")));
+    EXPECT_TRUE(SaveExportFiles(path("old"), files, &error));
+    EXPECT_EQ(read("old/page.html"), QByteArray("new page"));
     EXPECT_EQ(QImage(path("old/Chart.bmp")).convertToFormat(QImage::Format_RGB32), chart);
 }
 
